The tests of the two page dialogs check what happens when OK is pressed while "Test" or "Get CRC" is still fetching, but not what happens when the user leaves by Cancel, Escape or the window's close button. Closing is meant to drop the fetch in those cases too. Please cover these ways out for both dialogs and each fetch button: the fetch stops, the dialog closes without a message even when the CRC is empty, and nothing comes later. Also pin down that a dialog shown again can fetch, and that the HTTP dialog reports the new result.

The present test, OkDuringAFetchStopsItAndThenChecks, has a table of five rows that cover both page dialogs and their fetch buttons. Every row ends in the same action: the test finds the dialog's QDialogButtonBox and clicks its Ok button. The rows differ in dialog, fetch button, CRC text and whether the dialog is expected to close, so OK is the only way out that this test exercises.

That leaves a real gap, because OK reaches the fetch by a different path from the others. Both dialogs document that TryAccept stops a fetch before its checks, and that done drops a fetch on any closing, with Cancel and Escape named there. With OK the fetch is already gone when done runs. If done stopped dropping fetches, all five rows would probably still pass, while a cancelled dialog would leave a transfer running and might show its message after the window has gone.

The smallest sound way to close the gap is to make the way out a column of the table. The expectations after the action are nearly the same for every way: fetching() is false, the button has its caption back, the other texts are right, and nothing arrives later. A separate test for Cancel and Escape would have to repeat the construction of both dialogs, or that construction would have to move into a helper. Either means more churn than the case deserves.

I write the ways as captureless lambdas held in a function pointer type, Leave. The ok and cancel lambdas click the matching button in the button box, escape sends Qt::Key_Escape to the dialog, and closeWindow calls close() on it. A function pointer rather than std::function matters here, because function pointers can be compared, and one of the checks needs to know whether a row leaves by OK.

That check is the one on result(). At present it expects QDialog::Accepted whenever closes is true, which is right only while OK is the sole way to close. A row that leaves by Cancel closes too, but with QDialog::Rejected. The condition therefore becomes c.closes && c.leave == ok. For the five existing rows this gives exactly the value it gives today.

The check on messages needs no change. It expects no text when the dialog closes and the noCrc text when it stays open. For Cancel, Escape and the close button, closes is true, so the expected list is empty. This is where the choice of CRC text matters: I give all nine new rows an empty CRC, because that is the value OK refuses. A silent close then shows both that the fetch said nothing and that the OK checks did not run.

Two rows show the difference. For the HTTP dialog with Get CRC, an empty CRC and OK, closes is false, so isVisible() must be true, result() must be Rejected and the shown texts must be exactly noCrc; this holds before and after. The row with the same dialog, button and CRC but cancel has no counterpart today. Under the new table its closes is true, so isVisible() must be false, result() must be Rejected and the shown texts must be empty.

Dropping a fetch should also leave the dialog usable, since a dialog object can be shown again. After the first fetch has ended, each row calls show(), clicks the same button and expects fetching() and the caption "Stop". A second click must end the fetch and bring the caption back. For the rows where OK was refused, the dialog is still visible and show() changes nothing, so the same lines serve there as well. The message count is then checked once more, to catch anything late from the second fetch.

This has a consequence for the server. SilentPeer never accepts its connections and listens with a backlog of 16. Fourteen rows with two fetches each make at least 28 connections, which is more than one listening socket can hold in its queue. Later fetches would then hang in the connect phase instead of waiting for an answer, and that is a different situation. So the peer and its URL move into the loop, one for each row. The peer is declared before the dialog, so it also outlives the dialog within the row.

Starting a second fetch and then stopping it proves that the button works, but not that a result gets through. A careless implementation might remember that it was cancelled and mute the next message as well. I therefore want a separate test on the HTTP dialog: start a fetch with a time-out of 60000 ms, leave with Escape, let the dropped fetch end and check that no message came, then load the record with 1000 ms, show the dialog again and let the new fetch run into its limit.

The expected texts for that limit are already known. The test that runs the fetches beside the window sets the time-out to 1 and expects "Test status: No answer\r\nError code: 1006\r\nError msg: Not complete within 1 s" for Test and "Error: cannot retrieve data\r\nNot complete within 1 s" for Get CRC. The new test expects the same texts, exactly one message per button, and the dialog still visible afterwards. I leave the URL dialog out of this part, because its wording at the limit still has to be checked, and I will not guess a text in an assertion.

The wait after a dropped fetch is written out in three places today: up to 5000 ms for ProcessWorkers().Running() to reach 0, then 300 ms of event loop so that anything late can show. The new checks need the same wait two more times. I put it into one function, LetDroppedFetchEnd, with the same limits and the same EXPECT_TRUE on the worker count. The places that have it today call the function, so what they verify stays as strict.

Some details depend on the dialogs themselves. The cancel lambda needs a Cancel button in the standard button box, which is probably there, since both dialogs document Cancel as a way to close. Escape and close() both end in QDialog::reject, which calls the virtual done, and neither dialog declares its own reject or key handler. These two therefore test the documented path without relying on the layout of the buttons.

The name of the existing test no longer fits once the table holds four ways out, so it becomes LeavingDuringAFetchStopsItAndOnlyOkChecks, and its comment describes all of them. Anybody who filters for the old name has to use the new one. The test also takes longer, because there are fourteen rows instead of five and each waits for two dropped fetches. I accept that, since a shorter wait would weaken the check that nothing comes later.

@@ -77,6 +77,12 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// After a fetch was dropped: the worker's transfer ends soon, then anything late has time to show.
+void LetDroppedFetchEnd() {
+    EXPECT_TRUE(WaitFor([] { return ProcessWorkers().Running() == 0; }, 5000));
+    WaitFor([] { return false; }, 300);
 }
 
 }  // namespace
@@ -288,8 +294,7 @@
         EXPECT_EQ(button->text(), caption);
         EXPECT_TRUE(other->isEnabled());
         EXPECT_EQ(f.cursor().shape(), Qt::ArrowCursor);
-        EXPECT_TRUE(WaitFor([] { return ProcessWorkers().Running() == 0; }, 5000));
-        WaitFor([] { return false; }, 300);
+        LetDroppedFetchEnd();
         EXPECT_TRUE(fx.prompt.asked.empty());
         EXPECT_EQ(f.Crc()->text(), "77");
     }
@@ -303,8 +308,7 @@
     EXPECT_EQ(f.GetCrcButton()->text(), "Get CRC");
     EXPECT_EQ(f.cursor().shape(), Qt::ArrowCursor);
     EXPECT_TRUE(f.TestButton()->isEnabled());
-    EXPECT_TRUE(WaitFor([] { return ProcessWorkers().Running() == 0; }, 5000));
-    WaitFor([] { return false; }, 300);
+    LetDroppedFetchEnd();
     EXPECT_TRUE(fx.prompt.asked.empty());
     EXPECT_EQ(f.Crc()->text(), "77");
     f.Request()->setCurrentIndex(1);
@@ -328,32 +332,50 @@
     }
 }
 
-// OK pressed while a fetch runs stops the fetch first, then checks as always: with "Check CRC" on and
-// no CRC the message names "Get CRC" while that button reads so again, and the dialog stays open; with a
-// CRC the dialog closes. Either way no fetch runs on and no message of it comes later. Both page
-// dialogs, each of their fetch buttons.
-TEST(HttpTestForm, OkDuringAFetchStopsItAndThenChecks) {
-    Fixture fx;
-    nvtest::SilentPeer silent;
-    ASSERT_TRUE(silent.Ok());
-    const std::string url = "http://127.0.0.1:" + std::to_string(silent.Port()) + "/";
+// A page dialog left while a fetch runs stops the fetch. OK stops it first, then checks as always: with
+// "Check CRC" on and no CRC the message names "Get CRC" while that button reads so again, and the dialog
+// stays open; with a CRC the dialog closes. Cancel, Escape and the window's close button check nothing:
+// the dialog closes without a message, though there is no CRC. Whichever way, no fetch runs on, no
+// message of it comes later, and the dialog shown again can fetch anew. Both page dialogs, each of their
+// fetch buttons.
+TEST(HttpTestForm, LeavingDuringAFetchStopsItAndOnlyOkChecks) {
+    Fixture fx;
+    using Leave = void (*)(QDialog&);
+    const Leave ok = [](QDialog& d) { d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); };
+    const Leave cancel = [](QDialog& d) { d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click(); };
+    const Leave escape = [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); };
+    const Leave closeWindow = [](QDialog& d) { d.close(); };
     const std::string noCrc = "Error: invalid CRC value\r\nTo retrieve CRC value click the \"Get CRC\" button";
     struct Case {
         const char* name;
         bool http;      // else the URL dialog
         bool viaTest;   // the HTTP dialog's Test rather than Get CRC
         const char* crc;
+        Leave leave;
         bool closes;
     };
     const Case cases[] = {
-        {"http, Get CRC, no CRC", true, false, "", false},
-        {"http, Get CRC, a CRC", true, false, "77", true},
-        {"http, Test, no CRC", true, true, "", false},
-        {"url, Get CRC, no CRC", false, false, "", false},
-        {"url, Get CRC, a CRC", false, false, "77", true},
+        {"http, Get CRC, no CRC, OK", true, false, "", ok, false},
+        {"http, Get CRC, a CRC, OK", true, false, "77", ok, true},
+        {"http, Test, no CRC, OK", true, true, "", ok, false},
+        {"url, Get CRC, no CRC, OK", false, false, "", ok, false},
+        {"url, Get CRC, a CRC, OK", false, false, "77", ok, true},
+        {"http, Get CRC, no CRC, Cancel", true, false, "", cancel, true},
+        {"http, Get CRC, no CRC, Escape", true, false, "", escape, true},
+        {"http, Get CRC, no CRC, close button", true, false, "", closeWindow, true},
+        {"http, Test, no CRC, Cancel", true, true, "", cancel, true},
+        {"http, Test, no CRC, Escape", true, true, "", escape, true},
+        {"http, Test, no CRC, close button", true, true, "", closeWindow, true},
+        {"url, Get CRC, no CRC, Cancel", false, false, "", cancel, true},
+        {"url, Get CRC, no CRC, Escape", false, false, "", escape, true},
+        {"url, Get CRC, no CRC, close button", false, false, "", closeWindow, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A peer for each case: it never accepts, so its backlog would fill up over all of them.
+        nvtest::SilentPeer silent;
+        ASSERT_TRUE(silent.Ok());
+        const std::string url = "http://127.0.0.1:" + std::to_string(silent.Port()) + "/";
         fx.prompt.asked.clear();
         std::unique_ptr<QDialog> dialog;
         QPushButton* button = nullptr;
@@ -390,19 +412,66 @@
         ASSERT_TRUE(fetching());
         EXPECT_EQ(button->text(), "Stop");
         WaitFor([] { return false; }, 300);
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        c.leave(*dialog);
         EXPECT_FALSE(fetching());
         EXPECT_EQ(button->text(), caption);
         EXPECT_EQ(getCrc->text(), "Get CRC");
         EXPECT_EQ(dialog->isVisible(), !c.closes);
-        EXPECT_EQ(dialog->result(), c.closes ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(dialog->result(), c.closes && c.leave == ok ? QDialog::Accepted : QDialog::Rejected);
         std::vector<std::string> shown;
         for (const auto& m : fx.prompt.asked) shown.push_back(m.text);
         EXPECT_EQ(shown, c.closes ? std::vector<std::string>{} : std::vector<std::string>{noCrc});
         // The worker's transfer ends soon after; nothing of it comes later.
-        EXPECT_TRUE(WaitFor([] { return ProcessWorkers().Running() == 0; }, 5000));
-        WaitFor([] { return false; }, 300);
+        LetDroppedFetchEnd();
         EXPECT_EQ(fx.prompt.asked.size(), c.closes ? 0u : 1u);
+        // Shown again, the dialog starts and stops a fetch as before.
+        dialog->show();
+        button->click();
+        EXPECT_TRUE(fetching());
+        EXPECT_EQ(button->text(), "Stop");
+        button->click();
+        EXPECT_FALSE(fetching());
+        EXPECT_EQ(button->text(), caption);
+        LetDroppedFetchEnd();
+        EXPECT_EQ(fx.prompt.asked.size(), c.closes ? 0u : 1u);
+    }
+}
+
+// A fetch dropped by closing the dialog mutes no later one: the same dialog, shown again with a time-out
+// of 1 s, says once what its new fetch came to and stays open.
+TEST(HttpTestForm, ShownAgainAfterADroppedFetchItReportsTheNextOne) {
+    Fixture fx;
+    nvtest::SilentPeer silent;
+    ASSERT_TRUE(silent.Ok());
+    THTTPRec rec{};
+    rec.URL = "http://127.0.0.1:" + std::to_string(silent.Port()) + "/";
+    rec.Request = 1;
+    rec.ProxyId = -1;
+    rec.CheckCRC = true;
+    ThttpTestForm f;
+    for (const bool crc : {false, true}) {
+        SCOPED_TRACE(crc ? "Get CRC" : "Test");
+        fx.prompt.asked.clear();
+        QPushButton* button = crc ? f.GetCrcButton() : f.TestButton();
+        rec.Timeout = 60000;
+        f.LoadFrom(rec);
+        f.show();
+        button->click();
+        ASSERT_TRUE(f.Fetching());
+        QTest::keyClick(&f, Qt::Key_Escape);
+        ASSERT_FALSE(f.isVisible());
+        LetDroppedFetchEnd();
+        EXPECT_TRUE(fx.prompt.asked.empty());
+        rec.Timeout = 1000;
+        f.LoadFrom(rec);
+        f.show();
+        button->click();
+        ASSERT_TRUE(WaitFor([&f] { return !f.Fetching(); }, 30000));
+        ASSERT_EQ(fx.prompt.asked.size(), 1u);
+        EXPECT_EQ(fx.prompt.asked[0].text,
+                  crc ? "Error: cannot retrieve data\r\nNot complete within 1 s"
+                      : "Test status: No answer\r\nError code: 1006\r\nError msg: Not complete within 1 s");
+        EXPECT_TRUE(f.isVisible());
     }
 }
 
